When a recall record is refused because of one of its strokes, the error text gives a word number counted over the whole line. A recall can hold up to 100000 strokes on that one line, so the number alone does not say which stroke is damaged. The error should also say which recalled stroke is at fault, out of how many, and at which word that stroke starts. If the line ends before a stroke that the count promises, the error should say how many strokes were there instead. The existing wording should stay in front, and which lines are accepted must not change.

ReadRecord handles a recall by reading a count from 0 to mostRecalled and then constructing one StrokeReader after another until record.strokes has that many entries. All of these strokes stand on the same line and share one WordReader. Its taken_ counter starts at the beginning of the line and is never reset between strokes. A Fault thrown while a stroke is read passes straight through the loop, so whatever the loop knows about its progress is lost.

For a record with a single stroke a word number is good enough, because someone can count to it. For a recall it is not. If the fault is at word 48213, the only way to learn which stroke is meant is to walk through all the strokes before it. The loop has the answer at hand: record.strokes.size() is the number of strokes that were read completely, and count is the number that was promised. I only need to attach those two values to the fault when it passes.

The direct way is to catch the Fault around the reading of each recalled stroke, append the position to its text and rethrow it. The alternative is to store the current stroke in WordReader and let Refuse mention it. I don't want that, because the state would have to be cleared after the last stroke. Otherwise the words.RequireEnd() call that follows the recall would blame the last stroke for a surplus word that lies outside it. With a catch inside the loop, the extra text is limited to faults in recalled strokes. The field, the kind, the way to recall, the count and the check for the end of the record keep their present texts.

WordReader has to tell the loop two things before a stroke begins. One is the number of the next word, which is taken_ + 1, because Take increments the counter as it hands out a word. The other is whether the line is used up, which is rest_.empty(). Peek returning an empty view would not be a safe test for that, since it also returns one when two spaces stand in a row and more words follow. Both values have to be read before the StrokeReader runs, because it advances the same WordReader.

The missing stroke deserves its own wording. Take "5 recall over 2" with nothing after it. Today the loop starts a StrokeReader on the empty rest, and the resulting fault is about an empty word 5, with no hint that the count is the problem. With the change the same text is followed by " (the line ends after 0 of 2 recalled strokes)". To say that the stroke begins at word 5 would be wrong here, because the line has only four words.

For a damaged stroke, take a recall of 3 whose first stroke occupies words 5 to 34, with a bad number at word 52 in the second stroke. Today the text names word 52 and nothing about the stroke. With the change it goes on with " (recalled stroke 2 of 3, from word 35 on)". A line that stops in the middle of a stroke gets this form too, because the stroke did begin.

The loop moves into a function of its own that returns the strokes, which keeps ReadRecord as short as it is now. Each stroke still gets a new StrokeReader, and a count of 0 still gives an empty vector. Appending to the text can throw std::bad_alloc, and that goes on to the caller like any other failed allocation, since only Fault is caught. The summary at the top of the file should mention the new function as well.

ParseRecord keeps its interface, and the journal file reader that calls it only gets a longer error for these faults. A test that compares the whole error text of a damaged recalled stroke would need the longer text, so that has to be checked. New tests should pin down a fault in a later stroke with its ordinal, total and first word, and a count larger than the strokes present. They should also pin down that a surplus word after the last stroke gets no mention of a stroke.

@@ -2,7 +2,8 @@
  * Parses one journal line into a `JournalRecord`. `WordReader` splits the line at single spaces,
  * checks numbers against their ranges and words against tables, and throws a `Fault` that names
  * the offending word; `StrokeReader` builds an `InkStroke` from brush, settings, hand and step
- * words in the order they come; `ReadRecord` reads a record's field, kind, number and strokes, and
+ * words in the order they come; `ReadRecalled` reads the strokes of a recall and adds to a `Fault`
+ * which of them it is about; `ReadRecord` reads a record's field, kind, number and strokes, and
  * `ParseRecord` turns a `Fault` into error text. Counts of samples, steps, brushes, settings and
  * recalled strokes are held to limits.
  */
@@ -46,6 +47,11 @@
         ++taken_;
         return word;
     }
+    // The number that `Refuse` would give the next word once it is taken.
+    std::size_t NextNumber() const { return taken_ + 1; }
+    // True: no word is left. An empty `Peek` does not say so, as it also comes of two spaces in a
+    // row.
+    bool IsAtEnd() const { return rest_.empty(); }
     bool Skip(std::string_view word) {
         if (Peek() != word) return false;
         Take();
@@ -269,6 +275,33 @@
     std::vector<std::uint32_t> brushOfHand_;  // one for each sample
 };
 
+// The strokes of a recall. They all stand on one line, where the number of a word says little about
+// the stroke it belongs to: so a Fault in one of them also tells which it is.
+std::vector<SharedStroke> ReadRecalled(WordReader& words, std::size_t count) {
+    std::vector<SharedStroke> strokes;
+    while (strokes.size() < count) {
+        // Asked before the stroke is read, which moves `words` on.
+        const bool isMissing = words.IsAtEnd();
+        const std::size_t firstWord = words.NextNumber();
+        try {
+            // Each stroke gets a reader of its own, so no brush or setting carries from one to the
+            // next.
+            strokes.push_back(StrokeReader(words).Read());
+        } catch (Fault& fault) {
+            const std::string total = std::to_string(count);
+            if (isMissing) {
+                fault.text +=
+                    " (the line ends after " + std::to_string(strokes.size()) + " of " + total + " recalled strokes)";
+            } else {
+                fault.text += " (recalled stroke " + std::to_string(strokes.size() + 1) + " of " + total +
+                              ", from word " + std::to_string(firstWord) + " on)";
+            }
+            throw;
+        }
+    }
+    return strokes;
+}
+
 JournalRecord ReadRecord(WordReader& words) {
     JournalRecord record;
     record.field = words.Value<std::int64_t>(0, lastField, "a field");
@@ -280,10 +313,9 @@
         // The table's index becomes the way to recall, so `recallWords` must stand in the order of
         // `Recall`.
         record.recall = static_cast<InkDrawing::Recall>(words.Choice(recallWords, "a way to recall"));
-        // A count of 0 is taken and reads no strokes; each stroke gets a reader of its own, so no
-        // brush or setting carries from one to the next.
+        // A count of 0 is taken and reads no strokes.
         const auto count = words.Value<std::size_t>(0, mostRecalled, "a number of strokes, 0 to 100000");
-        while (record.strokes.size() < count) record.strokes.push_back(StrokeReader(words).Read());
+        record.strokes = ReadRecalled(words, count);
     }
     // Nothing may follow the record on its line.
     words.RequireEnd();
